A microphone track is encoded with the same general-audio setup at every bit rate. At a low rate such as 24 kbit/s that setup serves a voice poorly, and room noise in pauses between sentences keeps using up data. For rates from 1 bit/s up to, but not including, 32 kbit/s, the encoder should be set up for speech and should spend very few bytes on long quiet pauses. Sound after a pause must keep its place on the timeline. Rates of 32 kbit/s and above must be encoded as they are now.

Today `create` passes `OPUS_APPLICATION_AUDIO` to `opus_encoder_create` whatever `bits_per_second` is, and the only setting it applies before reading the look-ahead is the bit rate. That application aims at fidelity to the input, which is a sensible goal when there are plenty of bits. At a low rate there are not enough bits for fidelity, and a microphone mostly carries a voice, so intelligibility matters more.

libopus already offers what is needed. `OPUS_APPLICATION_VOIP` favours intelligible speech, `OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)` tells the encoder what kind of input to expect when it picks a mode, and `OPUS_SET_DTX(1)` enables discontinuous transmission, which shrinks the packets of a quiet stretch to a byte or two. None of these asks anything new of a decoder, because the output is still ordinary Opus.

The choice can follow from the bit rate alone. A second parameter on `create` would be more explicit, but it would change the declared interface, and each caller would then have to decide what counts as a low rate. The microphone stream already passes its `bits_per_second` to `create`, so it gets the right setup without any change on its side. I set the limit at 32000 because speech still benefits from the dedicated mode below roughly that rate, while a mono general-audio encoding becomes comfortable above it. The number is a judgement, so it gets a named constant with a comment.

The comparison needs care at the bottom end. libopus accepts two negative values as a bit rate: `OPUS_AUTO`, and `OPUS_BITRATE_MAX`, which is -1. A plain "less than 32000" would treat a request for the maximum rate as a low one and switch it to speech. So `is_speech_rate` also requires a value above zero. Zero itself is not a valid rate for `OPUS_SET_BITRATE`, so it still ends in the existing "refuses" error, now as before.

Two inputs show the difference. With 24000, the present code makes an `OPUS_APPLICATION_AUDIO` encoder, sets 24000 bit/s and goes on to the look-ahead. The new code makes an `OPUS_APPLICATION_VOIP` encoder, sets the same rate, and then applies the voice signal type and discontinuous transmission. With 64000, which the tests use, `is_speech_rate` is false, so the application is still `OPUS_APPLICATION_AUDIO` and no further setting is applied. Exactly 32000 also stays on the general-audio side, because the comparison is strict.

The application has to be known when the encoder is created, so `create` computes `speech` first. The other two settings are control calls on an existing encoder, so they go after the bit rate. I keep them in a helper, `tune_for_speech`, which returns a `Status`. If libopus rejects either one, `create` returns an error that names the setting, just as it already does for a refused bit rate. Ignoring a refusal would leave an encoder that is only half set up for speech, and nobody would know.

The look-ahead query still comes after all of this. That order matters, since the pre-skip in the track header should describe the encoder as it is finally configured. I expect the same look-ahead for both applications, but the code does not depend on that, because it asks the encoder instead of assuming a number.

Discontinuous transmission brings one temptation that I want to avoid. libopus says that a packet of two bytes or less need not be transmitted, which suits a live call where the receiver fills the gap. Here each packet stands for 20 ms and the packet count serves as an index, so leaving one out would probably move all later sound earlier on the track. `encode_frame` therefore keeps queueing and counting every successfully encoded packet, however short it is. I say so in its comment, because dropping the tiny packets would otherwise look like an obvious saving.

There is a cost to accept. During a long pause a decoder fills in comfort noise instead of reproducing the exact room sound. At these rates the room sound is coarse anyway, and the bits are better spent on words. At 32000 and above the trade is not worth making, so discontinuous transmission stays off there.

A test should create a packetizer at 24000, append a few seconds of speech-like sound followed by a few seconds of faint noise, and check that there is one packet per 960 samples and that some packets in the noise are at most two bytes long. Exact zeros make a weak input, since a variable-rate encoder makes those small in any mode. Decoding that track should also give back its full length. For the limits, 32000 and 64000 should produce the same packets as an encoder set up by hand with `OPUS_APPLICATION_AUDIO`, and -1 should still be accepted and not be treated as speech.

@@ -3,6 +3,10 @@
  * packets until they are taken. Samples short of a frame wait in pending_ for the next append, or
  * for finish, which pads them with silence. A failed encode sets failure_, after which append and
  * finish refuse further work; packets already made can still be taken.
+ *
+ * Below speech_below_bits_per_second the encoder is set up for a voice instead of general audio, and
+ * a long quiet pause gives packets of a byte or two. Those are queued like all others, so the
+ * packets still cover the track without a gap.
  */
 #include "screen_capture/microphone/opus_packetizer.h"
 
@@ -17,6 +21,10 @@
 // Opus never makes a packet longer than this for one 20 ms frame.
 constexpr size_t max_packet_bytes = 1275;
 
+// Under this rate there are too few bits to be faithful to any sound, and a microphone mostly
+// carries a voice, so the encoder favours speech. The rate itself still gets general audio.
+constexpr int speech_below_bits_per_second = 32000;
+
 // Low byte first: 312 is 0x0138 and becomes 38 01.
 void put_le16(std::string& out, uint16_t value) {
   out.push_back(char(value & 0xff));
@@ -27,17 +35,45 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xff));
 }
 
+// libopus also takes the negative OPUS_AUTO and OPUS_BITRATE_MAX as a bit rate. Neither asks for a
+// low rate, so they do not count as one here.
+bool is_speech_rate(int bits_per_second) {
+  return bits_per_second > 0 && bits_per_second < speech_below_bits_per_second;
+}
+
+// The settings that go with OPUS_APPLICATION_VOIP. A refusal is an error, so that no encoder runs
+// half set up.
+Status tune_for_speech(OpusEncoder* encoder) {
+  int status = opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  if (status != OPUS_OK)
+    return error(std::string("the Opus encoder refuses the voice signal type: ") + opus_strerror(status));
+  // Discontinuous transmission: a quiet stretch shrinks to tiny packets, and the decoder fills it
+  // with comfort noise.
+  status = opus_encoder_ctl(encoder, OPUS_SET_DTX(1));
+  if (status != OPUS_OK)
+    return error(std::string("the Opus encoder refuses discontinuous transmission: ") + opus_strerror(status));
+  return ok();
+}
+
 }  // namespace
 
 void OpusPacketizer::EncoderFree::operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 
 Result<OpusPacketizer> OpusPacketizer::create(int bits_per_second) {
+  // The application is fixed when the encoder is made; the other speech settings follow the bit
+  // rate.
+  const bool speech = is_speech_rate(bits_per_second);
+  const int application = speech ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO;
   int status = OPUS_OK;
   std::unique_ptr<OpusEncoder, EncoderFree> encoder(
-      opus_encoder_create(int(sample_rate), 1, OPUS_APPLICATION_AUDIO, &status));
+      opus_encoder_create(int(sample_rate), 1, application, &status));
   if (status != OPUS_OK || !encoder) return error(std::string("cannot make an Opus encoder: ") + opus_strerror(status));
   if (opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bits_per_second)) != OPUS_OK)
     return error("the Opus encoder refuses " + std::to_string(bits_per_second) + " bit/s");
+  if (speech) {
+    const Status tuned = tune_for_speech(encoder.get());
+    if (!tuned) return error(tuned.error());
+  }
   // The encoder's delay in samples, written into the header so that a player skips it at the
   // start.
   opus_int32 lookahead = 0;
@@ -54,6 +90,9 @@
 // Reads exactly frame_samples floats, so the caller must have that many at the pointer. The packet
 // starts at full size as the output buffer and is cut to the encoded length; only success queues
 // and counts it.
+// With the speech settings a packet in a pause can be a byte or two long. libopus allows a sender
+// to leave such a packet out, but here it must stay: it stands for 20 ms of the track, and without
+// it all later sound would move forward.
 bool OpusPacketizer::encode_frame(const float* frame) {
   std::string packet(max_packet_bytes, '\0');
   const opus_int32 length =
